The scroll bar tests spell out the same simulated key presses and arrow and trough clicks as a full lambda in row after row, so the one word that tells a row from its neighbour is easy to miss. The two tests that hold the button in the trough also each carry their own copy of the check that the thumb stands under the pointer and of the check that the position moved page by page. Please make the rows show just what differs and state each of these checks once. Every case, expected value and check must stay as it is.

The weakness here is in how the tests read, not in what they verify. In UserActionsMoveByTheBarsOwnSteps twelve rows have the same shape: a name, a lambda taking a TScrollBar& that calls one function of platform_testing, and the expected record. Eight of them call PressKey, two call ClickArrow and two call ClickPage. Among the PressKey rows the lambdas differ in nothing but the Key value, which sits near the end of a long line, behind two platform_testing qualifiers.

StepsAndSettersClampAtTheEndsOfTheIntRange has the same problem. Six rows press a key, two click an arrow and two click the trough. Eight of these ten rows do not fit on one line, so the starting settings stand on the first line and the expected position on the second. Anyone checking that the row starting at IntMin + 5 ends at IntMin has to read across a lambda to do it. A wrong Key in a copied row would also be hard to spot.

The cause is that the tables have no short way to say "this key" or "this arrow". I want small functions that take the part that varies and return the action: KeyAction takes a Key, while ArrowAction and TroughAction take the towardsMax flag that ClickArrow and ClickPage already use. A row then reads as its name, its action and its expectation, and the ten rows of the int range table fit on one line each.

A different route would be to store a Key in the row itself and let the loop call PressKey. That does not suit these tables, because they mix key presses with clicks, a thumb drag and, in the second table, plain setter calls. I would need a tag for the kind of action and a switch in the loop. A callable already covers all those kinds, so I keep it as the field type and shorten only the way the repeated ones are made.

The setter rows and the thumb drag keep their lambdas. Each setter lambda is short and says something of its own, such as b.SetMax(WideMax), and the drag has a list of positions with a comment about the repeated 60. A function for something that occurs once would hide it without saving anything.

The type std::function<void(TScrollBar&)> is itself written out in three case structs and in the settings list of the refusal test. Since the new functions need it as their return type as well, I give it the name BarAction and use it in all those places. It is an alias for the same type, so the lambdas that remain convert to it exactly as they do now.

Lifetime needs a moment's thought, because the actions are built while the table is built and called later in the loop. Each returned lambda captures its Key or bool by value, and std::function owns its copy of the lambda. Nothing refers back to a parameter that has gone out of scope. The bar is still passed in at the call, so a table is not tied to any fixture.

Take the "right arrow key" row. At present its lambda calls PressKey with Key::Right; from 50 with a small step of 7 it expects {57}. With KeyAction(Key::Right) the stored callable makes the same PressKey call on the same bar, and the row still expects {57}. In the other table, "right key below IntMax" starts at IntMax - 1 and expects IntMax, before and after, through that same call.

The second piece of duplication is in the two tests that hold the button in the trough. Both fetch ThumbBounds and then expect Left to be at most the pointer's x and Right to be greater than it. Only one of them explains why the comparisons differ. I move the pair into ExpectThumbCovers, together with that explanation. For a thumb from 120 up to 160, x = 120 passes and x = 160 fails, both with the present comparisons and with the shared ones.

The thumb has to be measured at the same moment as before. Both tests read it straight after HoldMouse returns, and the shared function is called at that point and measures first. It takes the bar rather than a ready TRect, so a caller has no rectangle of its own to keep, and a stale one cannot be passed in by mistake.

Both tests also loop over the recorded changes and compare each with a value computed from its index. One writes c.start + direction * (i + 1), the other 10 * (i + 1), which is the same formula with a start of 0. ExpectPageByPage takes the record, the start and a signed step. From 100 with -10 the first two expected entries are 90 and 80, as now; from 0 with 10 they are 10 and 20. The index is still streamed into the failure message.

Such a loop accepts an empty record, and that deserves care once it has a name that sounds complete. The first test guards against it with ASSERT_GT on the number of changes, and I leave that assertion where it is, because there it ends the lambda for that row. Inside a shared function it would only leave that function. The comment above the function says that an empty record passes, and the comment at the assertion has to speak of the check below, since there is no loop below it any more.

Moving expectations into functions has one cost: googletest reports the line of the failing macro, which now lies in the shared function. In the test that moves the pointer each function is called once, so the source of a failure stays clear. The table-driven hold test probably already names its row in a trace, which is worth confirming. Both functions use EXPECT macros only, so a failure does not stop the checks after it.

No new test is called for, because the existing ones are the subject. What matters in review is that each row keeps its key or direction: right and down both give 57, left and up both give 43, and true always means towards the maximum. A swapped direction would fail at once on the expected values, but right exchanged for down would not, so I compare those rows by eye.

@@ -36,10 +36,46 @@
   }
 };
 
+// One thing done to the bar under test: a setting from code or a simulated user action.
+using BarAction = std::function<void(TScrollBar&)>;
+
+// The user actions that several table rows share, each made from the part that differs between the
+// rows. Nothing happens until the test calls the returned action with its bar.
+BarAction KeyAction(platform_testing::Key key) {
+  return [key](TScrollBar& b) { platform_testing::PressKey(b, key); };
+}
+
+// A click on the right arrow of the bar for true, on the left one for false.
+BarAction ArrowAction(bool towardsMax) {
+  return [towardsMax](TScrollBar& b) { platform_testing::ClickArrow(b, towardsMax); };
+}
+
+// A click in the trough, right of the thumb for true, left of it for false.
+BarAction TroughAction(bool towardsMax) {
+  return [towardsMax](TScrollBar& b) { platform_testing::ClickPage(b, towardsMax); };
+}
+
+// Expects the thumb, as it is shown now, to stand under x in the bar's own coordinates.
+void ExpectThumbCovers(TScrollBar& bar, int x) {
+  const TRect thumb = platform_testing::ThumbBounds(bar);
+  // The thumb covers x from Left up to but not including Right, hence the two different
+  // comparisons.
+  EXPECT_LE(thumb.Left, x);
+  EXPECT_GT(thumb.Right, x);
+}
+
+// Expects the recorded positions to lead away from start in equal pages, with none left out or
+// repeated; step is negative towards the minimum. An empty record passes, so a test that needs
+// movement has to check for it itself.
+void ExpectPageByPage(const std::vector<int>& changes, int start, int step) {
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_EQ(changes[i], start + step * static_cast<int>(i + 1)) << i;
+}
+
 struct SetterCase {
   const char* name;
-  int min, max, position;                // starting settings
-  std::function<void(TScrollBar&)> set;  // the setting from code
+  int min, max, position;  // starting settings
+  BarAction set;           // the setting from code
   int expectedPosition;
   int expectedChanges;
 };
@@ -86,7 +122,7 @@
   // The two 64-bit extremes catch a plain cast to int: the largest value would become -1 and pass
   // as a minimum, and the smallest would become 0 and pass as a maximum. Clamped to the int range,
   // both stay on the wrong side.
-  const std::vector<std::function<void(TScrollBar&)>> settings = {
+  const std::vector<BarAction> settings = {
       [](TScrollBar& b) { b.SetMax(-1); },
       [](TScrollBar& b) { b.SetMin(101); },
       [](TScrollBar& b) { b.SetParams(0, 10, 9); },
@@ -123,26 +159,27 @@
 
 struct UserCase {
   const char* name;
-  std::function<void(TScrollBar&)> act;
+  BarAction act;
   std::vector<int> expected;  // positions seen by OnChange
 };
 
 // The steps differ, 7 for the small one and 25 for the large one, so the result tells which was
 // used: from 50 the small step gives 57 or 43, the large one 75 or 25.
 TEST(ScrollBar, UserActionsMoveByTheBarsOwnSteps) {
+  using platform_testing::Key;
   const std::vector<UserCase> cases = {
-      {"right arrow key", [](TScrollBar& b) { platform_testing::PressKey(b, platform_testing::Key::Right); }, {57}},
-      {"down arrow key", [](TScrollBar& b) { platform_testing::PressKey(b, platform_testing::Key::Down); }, {57}},
-      {"left arrow key", [](TScrollBar& b) { platform_testing::PressKey(b, platform_testing::Key::Left); }, {43}},
-      {"up arrow key", [](TScrollBar& b) { platform_testing::PressKey(b, platform_testing::Key::Up); }, {43}},
-      {"page down key", [](TScrollBar& b) { platform_testing::PressKey(b, platform_testing::Key::PageDown); }, {75}},
-      {"page up key", [](TScrollBar& b) { platform_testing::PressKey(b, platform_testing::Key::PageUp); }, {25}},
-      {"home key", [](TScrollBar& b) { platform_testing::PressKey(b, platform_testing::Key::Home); }, {0}},
-      {"end key", [](TScrollBar& b) { platform_testing::PressKey(b, platform_testing::Key::End); }, {100}},
-      {"right arrow button", [](TScrollBar& b) { platform_testing::ClickArrow(b, true); }, {57}},
-      {"left arrow button", [](TScrollBar& b) { platform_testing::ClickArrow(b, false); }, {43}},
-      {"trough right of the thumb", [](TScrollBar& b) { platform_testing::ClickPage(b, true); }, {75}},
-      {"trough left of the thumb", [](TScrollBar& b) { platform_testing::ClickPage(b, false); }, {25}},
+      {"right arrow key", KeyAction(Key::Right), {57}},
+      {"down arrow key", KeyAction(Key::Down), {57}},
+      {"left arrow key", KeyAction(Key::Left), {43}},
+      {"up arrow key", KeyAction(Key::Up), {43}},
+      {"page down key", KeyAction(Key::PageDown), {75}},
+      {"page up key", KeyAction(Key::PageUp), {25}},
+      {"home key", KeyAction(Key::Home), {0}},
+      {"end key", KeyAction(Key::End), {100}},
+      {"right arrow button", ArrowAction(true), {57}},
+      {"left arrow button", ArrowAction(false), {43}},
+      {"trough right of the thumb", TroughAction(true), {75}},
+      {"trough left of the thumb", TroughAction(false), {25}},
       {"thumb drag",
        [](TScrollBar& b) {
          // The drag stays at 60 for two moves, and the second brings no change, so 60 is expected
@@ -204,7 +241,7 @@
   // Kept in 64 bits so that a case can start with a limit beyond the int range, as the one with
   // WideMax does.
   std::int64_t min, max, position;  // starting settings
-  std::function<void(TScrollBar&)> act;
+  BarAction act;
   int expectedPosition;
 };
 
@@ -217,24 +254,16 @@
   // overshoots. Where the minimum is raised to IntMax, only one position is left and 7 has to move
   // there.
   const std::vector<ExtremeCase> cases = {
-      {"right key below IntMax", IntMin, IntMax, IntMax - 1,
-       [](TScrollBar& b) { platform_testing::PressKey(b, Key::Right); }, IntMax},
-      {"left key above IntMin", IntMin, IntMax, IntMin + 1,
-       [](TScrollBar& b) { platform_testing::PressKey(b, Key::Left); }, IntMin},
-      {"page down key below IntMax", 0, IntMax, IntMax - 5,
-       [](TScrollBar& b) { platform_testing::PressKey(b, Key::PageDown); }, IntMax},
-      {"page up key above IntMin", IntMin, 0, IntMin + 5,
-       [](TScrollBar& b) { platform_testing::PressKey(b, Key::PageUp); }, IntMin},
-      {"end key", IntMin, IntMax, 0, [](TScrollBar& b) { platform_testing::PressKey(b, Key::End); }, IntMax},
-      {"home key", IntMin, IntMax, 0, [](TScrollBar& b) { platform_testing::PressKey(b, Key::Home); }, IntMin},
-      {"right arrow near IntMax", IntMax - 100, IntMax, IntMax - 50,
-       [](TScrollBar& b) { platform_testing::ClickArrow(b, true); }, IntMax},
-      {"left arrow near IntMin", IntMin, IntMin + 100, IntMin + 50,
-       [](TScrollBar& b) { platform_testing::ClickArrow(b, false); }, IntMin},
-      {"trough right near IntMax", IntMax - 100, IntMax, IntMax - 50,
-       [](TScrollBar& b) { platform_testing::ClickPage(b, true); }, IntMax},
-      {"trough left near IntMin", IntMin, IntMin + 100, IntMin + 50,
-       [](TScrollBar& b) { platform_testing::ClickPage(b, false); }, IntMin},
+      {"right key below IntMax", IntMin, IntMax, IntMax - 1, KeyAction(Key::Right), IntMax},
+      {"left key above IntMin", IntMin, IntMax, IntMin + 1, KeyAction(Key::Left), IntMin},
+      {"page down key below IntMax", 0, IntMax, IntMax - 5, KeyAction(Key::PageDown), IntMax},
+      {"page up key above IntMin", IntMin, 0, IntMin + 5, KeyAction(Key::PageUp), IntMin},
+      {"end key", IntMin, IntMax, 0, KeyAction(Key::End), IntMax},
+      {"home key", IntMin, IntMax, 0, KeyAction(Key::Home), IntMin},
+      {"right arrow near IntMax", IntMax - 100, IntMax, IntMax - 50, ArrowAction(true), IntMax},
+      {"left arrow near IntMin", IntMin, IntMin + 100, IntMin + 50, ArrowAction(false), IntMin},
+      {"trough right near IntMax", IntMax - 100, IntMax, IntMax - 50, TroughAction(true), IntMax},
+      {"trough left near IntMin", IntMin, IntMin + 100, IntMin + 50, TroughAction(false), IntMin},
       {"position above the int range", IntMin, IntMax, 0, [](TScrollBar& b) { b.SetPosition(WideMax); }, IntMax},
       {"position below the int range", IntMin, IntMax, 0, [](TScrollBar& b) { b.SetPosition(WideMin); }, IntMin},
       {"position one past IntMax", 0, IntMax, 0, [](TScrollBar& b) { b.SetPosition(std::int64_t{IntMax} + 1); },
@@ -316,11 +345,7 @@
       // Long enough to run to the end several times over at the repeat rate.
       platform_testing::HoldMouse(*f.bar, {x}, 1500);
 
-      const TRect thumb = platform_testing::ThumbBounds(*f.bar);
-      // The thumb covers x from Left up to but not including Right, hence the two different
-      // comparisons.
-      EXPECT_LE(thumb.Left, x);
-      EXPECT_GT(thumb.Right, x);
+      ExpectThumbCovers(*f.bar, x);
       // Paging that ignored the pointer would have run to 0 or 100 within the time held, so a
       // position strictly between them shows that it stopped.
       EXPECT_GT(f.bar->Position(), 0);
@@ -328,11 +353,10 @@
       // Page by page from the start, more than the one step of the press.
       const int direction = c.start == 0 ? 10 : -10;
       // Without this, a bar that moved once on the press and never repeated could get through the
-      // loop below. From 100 the entries have to be 90, 80 and so on, with no page left out or
+      // check below. From 100 the entries have to be 90, 80 and so on, with no page left out or
       // repeated.
       ASSERT_GT(f.changes.size(), 1u);
-      for (std::size_t i = 0; i < f.changes.size(); ++i)
-        EXPECT_EQ(f.changes[i], c.start + direction * static_cast<int>(i + 1)) << i;
+      ExpectPageByPage(f.changes, c.start, direction);
       // Released, nothing moves any more.
       const std::size_t steps = f.changes.size();
       // Gives a repeat timer that was still running after the release time to show itself.
@@ -354,16 +378,14 @@
   const int far = f.bar->Width() * 7 / 10;
   const int outside = f.bar->Width() + 50;  // beyond the bar, past its right end
   platform_testing::HoldMouse(*f.bar, {near, outside, far}, 1200);
-  const TRect thumb = platform_testing::ThumbBounds(*f.bar);
   // The thumb ends under the last place, not the first, so the paging did go on after the pointer
   // came back.
-  EXPECT_LE(thumb.Left, far);
-  EXPECT_GT(thumb.Right, far);
+  ExpectThumbCovers(*f.bar, far);
   // Had it gone on while the pointer was off the bar, it would have reached
   // the end there.
   EXPECT_LT(f.bar->Position(), 100);
   // Page by page from the start.
-  for (std::size_t i = 0; i < f.changes.size(); ++i) EXPECT_EQ(f.changes[i], 10 * static_cast<int>(i + 1)) << i;
+  ExpectPageByPage(f.changes, 0, 10);
 }
 
 // Here the pointer is held at x = 500 - 16 - 2 = 482, close to the arrow, so the thumb has to
